The self-update check accepts programs that this machine cannot start. A script passes as soon as it begins with "#!", even if the interpreter named there does not exist here or no interpreter is named. An ELF program passes even if the loader it asks for is absent. Installing such a file would replace a working program with one that fails at launch. The check should refuse these files and give a reason that names the missing interpreter or loader. Scripts and programs whose interpreter or loader is present and executable must still be accepted.

The check exists so that the self-update installs only something this machine can run. For a script the present code does very little: it reads four bytes, and if they start with "#!" it returns an empty string, which means "nothing wrong". Whatever follows those two characters is never looked at. For an ELF file, `whyNotElfProgram` ends with a test of `e_type` and then returns an empty string as well. That test uses `interpreter` only as a yes or no, to tell a program from a library, so the loader's name plays no part in it.

Both gaps have the same cause. When the kernel starts a dynamically linked ELF program it opens the loader named in the `PT_INTERP` segment, and when it starts a script it opens the interpreter named on the first line. If that second file is missing or not executable, the start fails, however sound the first file is. A program linked against another C library is a typical example: right processor, every byte present, and still unable to start.

The consequence is worse here than in an ordinary validation routine. `updater::WhyNotAProgram` is called on the source in the self-update code, and the replacer asks `WhyNotComplete` about its source before installing. An empty answer therefore probably leads to the running program being replaced, and the fault only appears at the next launch. Refusing the file beforehand keeps the old program in place.

Two concrete inputs show the difference. Take a script that begins with `#!/bin/sh` followed by a carriage return and a newline, as an editor on another platform may save it. Today `start` holds `#!/b`, the prefix matches, and the result is "". With the new code `start` holds the whole first line, `scriptInterpreter` yields `/bin/sh` plus the carriage return, no such file exists, and the answer is "本机缺少运行它所需的" followed by that name. This is also what the kernel does, because it does not treat a carriage return as the end of the name.

The second input is a complete ELF program for this processor whose `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1` and its terminating NUL, 25 bytes in all, on a machine without that loader. Today it is an `ET_EXEC` or an `ET_DYN` with `interpreter` set, so it gets past the library test and the result is "". With the new code `image.loader` holds those 25 bytes, the name is taken up to the NUL, and `whyNotRunBy` reports that this file is missing.

I considered simply starting the candidate, perhaps with a harmless argument, and looking at the outcome. That would run an arbitrary program merely to inspect it, and the code has no argument that is known to be harmless for every candidate. Looking up the named file with `QFileInfo` has no side effects and stays within what this code already uses. I test `isFile()` together with `isExecutable()`, because the kernel needs execute permission on the loader or interpreter too. Symbolic links are followed, which matters since the loader is often installed as one.

`readElf` is the right place to fetch the loader's name, because the file is open there and the program headers have just been read. A failed or short read of the name must not make `readElf` return false, though, since a truncated copy would then be called a foreign file instead of an incomplete one. So `readElf` stores whatever it gets in `loader` and still returns true. The size checks in `whyNotElfProgram` probably all come before the `e_type` test; I place the loader check after that test, so the existing reasons keep precedence.

The name needs some care at its edges. The kernel refuses an ELF program whose `PT_INTERP` contents do not end in a NUL, so such a file gets the existing text "不是本机可执行的程序". An empty segment falls into the same branch. A segment that holds only a NUL, or a script line with nothing but blanks after "#!", gives an empty name and the reason "没有指明解释器". The read is capped at `PATH_MAX`, which keeps a nonsensical `p_filesz` from causing a large read.

For scripts the parsing follows the kernel: skip spaces and tabs after "#!", then take everything up to the next space, tab, newline or NUL. Arguments are therefore left out, and `#!/bin/sh -e` looks up `/bin/sh`. With `#!/usr/bin/env python3` only `/usr/bin/env` is checked. I leave it at that on purpose, because what `env` finds depends on the `PATH` at launch, which this check cannot know. A first line without a newline works as well, since `readLine` then returns what is there up to the end of the file.

A statically linked `ET_EXEC` program has no `PT_INTERP` segment, so `interpreter` is false and the result remains an empty string. An ordinary program on its own system names a loader that is present and passes as before. The function signatures do not change, and callers still receive either an empty string or a reason, so nothing has to be adapted on their side. Only the set of refused files grows, along with two new reason texts.

Tests should pin down both directions. A script with `#!/bin/sh`, with and without an argument, and a copy of a system program should give "". A script naming a path that does not exist, one with the carriage return, and one with a bare "#!" should each give a non-empty reason, and for the missing path that reason should contain it. For ELF, a copied program whose `PT_INTERP` bytes are overwritten with an absent path of the same length covers the loader case. Cutting such a copy short should still yield "文件不完整", which guards the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <climits>
 #include <cstring>
 
 namespace updater {
@@ -16,6 +17,7 @@
 struct ElfImage {
     Elf64_Ehdr header{};
     QList<Elf64_Phdr> segments;
+    QByteArray loader;  // what the PT_INTERP segment holds (a path and its NUL); empty without one
     qint64 size = 0;
 };
 
@@ -38,7 +40,18 @@
         return false;
     image.segments.resize(h.e_phnum);
     const qint64 bytes = qint64(h.e_phnum) * qint64(sizeof(Elf64_Phdr));
-    return file.read(reinterpret_cast<char *>(image.segments.data()), bytes) == bytes;
+    if (file.read(reinterpret_cast<char *>(image.segments.data()), bytes) != bytes)
+        return false;
+    // A loader name that cannot be read whole is no failure here: the file is an ELF file all the
+    // same, and whyNotElfProgram tells what is wrong with it.
+    for (const Elf64_Phdr &segment : std::as_const(image.segments)) {
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (file.seek(qint64(segment.p_offset)))
+            image.loader = file.read(qint64(qMin(quint64(segment.p_filesz), quint64(PATH_MAX))));
+        break;
+    }
+    return true;
 }
 
 // The processor this program runs on, as its own ELF header names it.
@@ -49,6 +62,33 @@
         return readElf(QStringLiteral("/proc/self/exe"), self) ? int(self.header.e_machine) : -1;
     }();
     return machine;
+}
+
+// The interpreter that the first line `line` of a "#!" script names, read as the kernel reads it:
+// blanks after the "#!" are skipped, and the name ends at the next blank, newline or NUL. A
+// carriage return belongs to the name.
+QByteArray scriptInterpreter(const QByteArray &line)
+{
+    qsizetype from = 2;
+    while (from < line.size() && (line.at(from) == ' ' || line.at(from) == '\t'))
+        ++from;
+    qsizetype to = from;
+    // strchr finds the NUL as well: it ends the list of characters.
+    while (to < line.size() && !std::strchr(" \t\n", line.at(to)))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// "" when this machine has the file `name` that the kernel needs to start a program (the loader
+// of an ELF program, the interpreter of a script) and may execute it; otherwise why not.
+QString whyNotRunBy(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("没有指明解释器");
+    const QFileInfo runner(QFile::decodeName(name));
+    if (!runner.isFile() || !runner.isExecutable())
+        return QStringLiteral("本机缺少运行它所需的 %1").arg(runner.filePath());
+    return QString();
 }
 
 QString whyNotElfProgram(const QString &path)
@@ -73,7 +113,12 @@
     // or are linked without one.
     if (h.e_type != ET_EXEC && !(h.e_type == ET_DYN && interpreter))
         return QStringLiteral("不是可执行程序（可能是程序库）");
-    return QString();
+    if (!interpreter)
+        return QString();
+    // The kernel refuses a loader name without its closing NUL.
+    if (!image.loader.endsWith('\0'))
+        return QStringLiteral("不是本机可执行的程序");
+    return whyNotRunBy(QByteArray(image.loader.constData()));
 }
 
 }  // namespace
@@ -83,10 +128,10 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取");
-    const QByteArray start = file.read(4);
+    const QByteArray start = file.readLine(PATH_MAX);
     file.close();
     if (start.startsWith("#!"))
-        return QString();
+        return whyNotRunBy(scriptInterpreter(start));
     return whyNotElfProgram(path);
 }
 
